When two threads call each other's targets through SendMessage or callOnTarget, each blocks until the other has run its call, and neither ever does. The same happens when a handler sends back to the thread still waiting for it, or when the circle runs through a third thread. Today the program simply freezes, with no hint of which windows or messages are involved. A call that would close such a circle should stop the program at once, with a message on stderr naming the targets and message numbers concerned. Calls that can still complete must behave as before.

callTarget is where a thread blocks on another thread's target. It looks the handle up under the table's lock, runs fn directly if the caller already owns the target, and otherwise queues fn and ends in pending.wait(). Both SendMessage and callOnTarget go through it. Nothing in it asks whether the thread that has to run the call is able to run anything.

That matters because a thread inside pending.wait() runs no queued calls. If thread B waits for a call to a target of thread A, and A now calls a target of B, then B cannot take A's call until A has finished B's, and A is about to block. The program's thread rules forbid this pattern, since the UI thread must never block on a worker that may still call it. However, the rule exists only as a comment, and breaking it produces a silent freeze.

Take handle 4097 owned by the UI thread and handle 4098 owned by a worker. The worker sends message 1030 to 4097, and the handler on the UI thread sends message 1031 to 4098. Under the present lines the second send finds its target, sees a different owner, queues the call and waits. The worker is still waiting for the handler to return, so both threads stay there for ever and stderr stays empty.

To recognise this, the table has to know who is blocked on whom. I record one BlockedCall per waiting thread in the table: the handle, the thread that has to run the call, and the message number if there is one. One entry per thread is enough, because a thread inside pending.wait() cannot start a second wait. The record is written under the same lock that covers the lookup and the queueing, so two threads that call each other at the same moment are put in order, and the second one sees the first.

Before a thread records its own call, stopIfEndless follows the records from the target's owner. If that owner has no record, it is not blocked in such a call and the new wait is allowed. If it has one, the walk moves on to the owner named there, until it either finds a thread without a record or arrives back at the caller. This covers the direct pair and longer circles with the same loop. The loop always ends, because a call that would close a circle stops the program before it is recorded, so the recorded waits never form one.

In the example, the worker's record says it waits for message 1030 to 4097, owned by the UI thread. When the UI thread wants to send 1031 to 4098, the walk starts at the worker, finds that record, and sees that its owner is the caller. The program then prints a line naming target 4098, a line for message 1031 to 4098 and a line for message 1030 to 4097, and aborts. With those two numbers the offending handlers can be found without attaching a debugger to a frozen process.

I considered letting the call fail instead, with callOnTarget returning false and SendMessage returning 0. That is the answer for a target that has gone, and callers act on it. The send host, for instance, compares the result of its WM_NEXT_RECORD message with 0, and a 0 there probably reads as the end of the records, so a mailing could end early and look complete. Stopping with a message also matches how the program already treats a target destroyed outside its own thread.

The other alternative is to let a blocked thread serve incoming calls while it waits. That would remove the freeze, but handlers would then run in the middle of any SendMessage, which the code around these calls is probably not written for. PendingCall also only offers wait(), which blocks until its own call has run or was dropped, so it would need a second delivery path. The rules call the pattern a mistake, so I prefer to expose it rather than make it work.

The delicate part is when a record ends. If only the waiting thread removed it after waking, there would be a gap: A finishes B's call, B has been released but has not yet run, and A sends to B. That call is perfectly able to complete, yet the old record would make it look like a circle and abort a healthy program. Therefore the queued lambda calls endWait right after fn returns, on the target's thread and before the sender can be released.

Dropped calls need the same care. When a target is destroyed, the calls still queued for it go with its context and their senders wake. The destroying thread may send to one of those senders immediately afterwards, so the destructor removes the records for its handle in the same locked block that takes the target out of the table. This errs on the cautious side when a handler destroys its own target while a sender still waits for that handler: the record goes early, and a later circle through that sender would hang as it does now. Missing that rare case is better than aborting a call that could have finished.

callTarget also calls endWait itself once pending.wait() has returned. For a call that ran normally this finds nothing to erase. It is there for a call that was dropped without the destructor being involved, for example if the receiving thread's queue is discarded, and it guarantees that no record outlives the wait it describes.

For calls that can complete, the outcome stays the same. The direct path still unlocks, runs fn and returns true without touching the records, so a thread sending to itself is never checked against them. The cross-thread path still returns what pending.wait() reports. The extra cost is a short walk under a lock already held and two brief lockings afterwards, which is small beside waking another thread. endWait takes the lock itself, and both of its call sites run without holding it.

SendMessage passes its msg so that the report can show the number, while callOnTarget passes std::nullopt because it carries a function and no number. In that case the report says only that a call to the target is awaited. The signatures that other files use do not change, and posting is not involved, since a posted call never makes its sender wait. Blocking calls that reach queueCall by another route, such as blockingCall, leave no record here, so this check speaks only for calls made through handles.

A test should pin down both sides. A death test can give a second thread its own target, let it send to the main thread's target, and have that handler send back, expecting an abort whose stderr names both handles and both message numbers. A second one should use callOnTarget in one direction. The opposite case matters as much: after a sent message has been handled, or after a target with a waiting sender has been destroyed, the receiving thread calls the former sender straight away, and that call must run. Repeating it many times gives a record that ends too late a chance to show.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 struct MessageTarget::Impl {
     Handler handler;
@@ -21,12 +23,22 @@
 
 namespace {
 
+// A call that keeps its sender blocked until the target's thread has run it.
+struct BlockedCall {
+    HWND hwnd = 0;
+    QThread* owner = nullptr; // the thread that has to run the call
+    std::optional<UINT> msg;  // none for callOnTarget
+};
+
 // Every live target by handle. Calls are queued while this lock is held, and a target leaves the
 // table under the same lock before its context is deleted, so a call never reaches a dead context.
 struct TargetTable {
     std::mutex lock;
     std::unordered_map<HWND, std::shared_ptr<MessageTarget::Impl>> targets;
     HWND next = 0x1000;
+    // The call each blocked thread waits for, by that thread. An entry may go a little before its
+    // thread wakes, but never stays once the thread could run calls again.
+    std::unordered_map<QThread*, BlockedCall> blocked;
 };
 
 TargetTable& table() {
@@ -38,6 +50,43 @@
     auto& t = table();
     auto it = t.targets.find(hwnd);
     return it == t.targets.end() ? nullptr : it->second;
+}
+
+// Stops the program if caller would wait for ever for wanted: the target's thread is blocked
+// itself, directly or through further threads, on a call that only caller can run. Otherwise
+// returns. The table's lock must be held, and wanted must belong to another thread than caller.
+void stopIfEndless(QThread* caller, const BlockedCall& wanted) {
+    const auto& blocked = table().blocked;
+    std::vector<BlockedCall> chain{wanted};
+    // The walk ends: a call that would close a circle never gets into the table.
+    while (chain.back().owner != caller) {
+        const auto it = blocked.find(chain.back().owner);
+        if (it == blocked.end())
+            return; // that thread is not blocked on a target, so the calls can complete
+        chain.push_back(it->second);
+    }
+    std::fprintf(stderr, "MessageTarget %lu called by a thread that its own thread waits for:\n",
+                 static_cast<unsigned long>(wanted.hwnd));
+    // Each line is what the thread of the target in the line before waits for; the first line is
+    // the call being made now.
+    for (const BlockedCall& call : chain) {
+        if (call.msg) {
+            std::fprintf(stderr, "  waiting for message %lu to MessageTarget %lu\n",
+                         static_cast<unsigned long>(*call.msg),
+                         static_cast<unsigned long>(call.hwnd));
+        } else {
+            std::fprintf(stderr, "  waiting for a call to MessageTarget %lu\n",
+                         static_cast<unsigned long>(call.hwnd));
+        }
+    }
+    std::abort();
+}
+
+// Forgets the call that caller was blocked on, if it is still recorded. Takes the table's lock.
+void endWait(QThread* caller) {
+    auto& t = table();
+    std::lock_guard guard(t.lock);
+    t.blocked.erase(caller);
 }
 
 // Queues fn to the target's thread, run only while the target is alive; the table's lock must be
@@ -50,8 +99,10 @@
     });
 }
 
-// Runs fn on the target's thread and waits: directly when already there.
-bool callTarget(HWND hwnd, const std::function<void()>& fn) {
+// Runs fn on the target's thread and waits: directly when already there. A wait that could never
+// end stops the program; msg is the message number to report then, if the call has one.
+bool callTarget(HWND hwnd, std::optional<UINT> msg, const std::function<void()>& fn) {
+    QThread* const caller = QThread::currentThread();
     auto& t = table();
     PendingCall pending;
     {
@@ -59,15 +110,25 @@
         auto target = findTarget(hwnd);
         if (!target)
             return false;
-        if (target->owner == QThread::currentThread()) {
+        if (target->owner == caller) {
             guard.unlock();
             fn();
             return true;
         }
+        const BlockedCall call{hwnd, target->owner, msg};
+        stopIfEndless(caller, call);
+        t.blocked.insert_or_assign(caller, call);
         // fn is taken by reference: this thread waits below until the call ran or was dropped.
-        pending = queueToTarget(target, [&fn] { fn(); });
-    }
-    return pending.wait();
+        // The wait is over as soon as fn returns, not when this thread wakes: the target's thread
+        // may call a target of this one right afterwards.
+        pending = queueToTarget(target, [&fn, caller] {
+            fn();
+            endWait(caller);
+        });
+    }
+    const bool ran = pending.wait();
+    endWait(caller); // a dropped call has not done it
+    return ran;
 }
 
 } // namespace
@@ -93,6 +154,10 @@
     {
         std::lock_guard guard(t.lock);
         t.targets.erase(m_hwnd);
+        // The senders of calls still queued are released below. This thread may call their targets
+        // before they wake, so they must not count as blocked any more.
+        std::erase_if(t.blocked,
+                      [this](const auto& entry) { return entry.second.hwnd == m_hwnd; });
         m_impl->alive = false;
     }
     // Pending calls for the context are deleted with it, which wakes their senders with 0.
@@ -115,7 +180,7 @@
     }
     if (!target)
         return 0;
-    callTarget(hwnd, [&] { result = target->handler(msg, wParam, lParam); });
+    callTarget(hwnd, msg, [&] { result = target->handler(msg, wParam, lParam); });
     return result;
 }
 
@@ -131,7 +196,7 @@
 }
 
 bool callOnTarget(HWND hwnd, const std::function<void()>& fn) {
-    return callTarget(hwnd, fn);
+    return callTarget(hwnd, std::nullopt, fn);
 }
 
 BOOL postToTarget(HWND hwnd, std::function<void()> fn) {
